The bow and crossbow templates are awkward to retune. On the crossbow, the drawn prod and stock, the string ends and the hit box are separate literals, so moving the prod tips leaves the string hanging off them, and lengthening the stock leaves the box behind. The shaft drawing is written out three times and the string set-up twice, and the two special bolts are built in the middle of the crossbow's own set-up. Make those crossbow measures follow one another, describe shafts and strings once, and separate the special bolts. Both weapons must look and behave exactly as today.

The template code works, so the reason to touch it is the cost of the next adjustment. The crossbow's geometry is spread over several calls that have to agree with one another, and little besides comments records that they do. The comment above its `Box` call spells out by hand that the box reaches from x = -1.1 to 0.5 while the drawn stock runs from -1.15 to 0.55. That is a relation the code ought to state.

The string shows the problem most clearly. The prod polygon has tip corners at heights 0.9 and 0.8, with the same pair negated below, and `AttachFil 0` and `AttachFil 1` are placed at heights 0.85 and -0.85. Suppose someone makes the prod wider by raising the corners to 1.1 and 1.0. Under the present lines that takes four literals in the polygon, and the string ends stay at 0.85 and -0.85, well short of the new tips. The bow does not have this weakness, because its string ends are placed with `kBowHalf`, and its comment says they share that constant with the limb tips.

I give the crossbow the same property. The upper half of the prod becomes a few named points, the lower half is obtained by negating y, and the string end is computed from the two corners of a tip: halfway between them in height, and 0.1 outwards of the inner corner. With the same widening, two constants change, the lower corners follow, and the string ends land at 1.05 and -1.05.

The stock gets the same treatment. Its length of 1.7 and its centre of -0.3 become constants, and the box is the stock length minus 0.1, on the same centre. If the stock grows to 1.9 today, the box stays 1.6 long unless somebody remembers it. With the derived size it becomes 1.8 and keeps its margin of 0.05 at either end. The box height of 0.3 stays a literal, because it is deliberately a little more than the drawn height of 0.26 and nothing else depends on it.

Deriving values carries one risk, which is floating-point rounding. A hit box or an anchor that differs in its last bit could make a simulation drift from what it does today. I checked the three derived values in single precision. The nearest float to `1.7f - 0.1f` is `1.6f`, the nearest to `-1.1f - 0.1f` is `-1.2f`, and `(0.9f + 0.8f) * 0.5f` rounds to `0.85f`. The results are therefore the same floats that are written out now.

I considered deriving the string height as the inner corner minus 0.05, which reads more simply. In single precision, however, `0.9f - 0.05f` lands one step below `0.85f`, so it would change the anchor slightly. The average of the two corners gives the exact value and also describes the intent better, since the string is tied between them. For the same reason the fourth string point stays at a literal 0.1: computing it as -1.1 plus 1.2 would probably not reproduce `0.1f`.

The second problem is repetition. The arrow, the blasting bolt and the piercing bolt each draw a picture named `Shaft` from an upright capsule turned by 90 degrees at order 14. The rotation trick is explained only at the arrow, so a reader of the other two has to work it out again. A single `Shaft` helper takes the thickness, length, outline width and colour, which are the only things that differ, and the explanation moves there.

The string set-up is also written twice. Both weapons create a world-space line named `ArcFil` at order 1 and give it three points at the origin. The comment explaining why there are three points exists only on the bow. `BowString` holds the call and the comment together and takes the width and colour. The bow's string keeps its width of 0.03 and pale colour, and the crossbow's keeps its 0.04 and yellow. `StringPoint` is a small companion that wraps the repeated pattern of making a node and taking the address of its transform.

The third problem is the shape of `BuildArbalet`. Between the pool of ordinary bolts and the crosshair it builds two complete projectiles, each with its own `ShotDef`, pictures and particles, so the assignments to the script are hard to pick out. `BlastingBolt` and `PiercingBolt` take over that work and return the `GameObject`, the same convention `Arrow` follows. The caller keeps asking for the `Rigidbody2D` as it does now. Returning the body directly would be shorter at that one line, but it would make these two builders differ from the existing one for no gain.

I do not fold the two special bolts and the arrow into one parameterised builder. The arrow has a head and fletching and carries `DestroyOnHit`, the blasting bolt has a charge and flames, and the piercing bolt has a trail. A common function would need a switch for each of those parts, and the shaft is the only piece they draw the same way. Sharing just that keeps each builder readable from top to bottom.

Creation order needs care. Children are attached in the order they are made, and lookups that walk the tree depth first return the first match, so I keep every object and picture in its present sequence: the four string points, then the line, the pool's bolt, the blasting bolt and the piercing bolt. The four points sit in a braced list, whose elements C++ evaluates from left to right, so calling a helper there does not alter their order. Within each bolt the shaft still comes before the charge or the particles.

Names matter as much as order. The children keep the names `Shaft`, `Charge`, `Fuse`, `Trail`, `AttachFil 0` to `AttachFil 3` and `ArcFil`, since a template's parts can be looked up by name. The damage, mass, gravity, knock-back and lifetime of both special bolts move unchanged with their `ShotDef`. Nothing in the headers has to change, because the new helpers and constants are internal to this translation unit and are built on functions it already uses.

A test should build the crossbow and pin the numbers that are now computed: a box of 1.6 by 0.3 at offset -0.3, string points at (-1.2, 0.85) and (-1.2, -0.85), and the six prod points in their present order. It should compare these exactly and not within a tolerance, because the claim is that no bit moves. It is also worth checking that each special bolt has one `Shaft` child turned by 90 degrees, and that `BulletUlt` and `BulletUlt2` point at the bodies of their own bolts. For the bow, checking that both string points sit at plus and minus `kBowHalf` is enough.

The polygon order is the last thing I want to protect. The prod outline starts at the upper inner corner, passes the middle of the inner edge, reaches the two lower corners, and returns through the middle of the outer edge to the upper outer corner. Writing it with named corners and `Mirrored` preserves that walk exactly. The middle of the outer edge and the third string point are both (-1.1, 0) today, so they share one constant, which keeps that string point on the prod if the prod is moved along the stock.

@@ -29,6 +29,26 @@
 // Slots in each pool, counting the arrow or bolt built here.
 constexpr int kPoolSize = 6;
 constexpr Color kFletching = Color::Rgb8(230, 70, 70);
+
+// The shaft of a shot, drawn along the shot's own x axis and centred on it. The capsule is made
+// upright, with length as its height, and turned 90 degrees to lie that way.
+void Shaft(eng::World& w, eng::GameObject* shot, float thickness, float length, float outline, Color color) {
+    Picture(w, shot, "Shaft", Sprite::Capsule({thickness, length}).WithOutline(outline), color, {}, 14, 90);
+}
+
+// A point of a weapon that the script works its string from.
+eng::Transform* StringPoint(eng::World& w, eng::GameObject* root, const char* name, Vec2 at) {
+    return &Node(w, root, name, at)->transform();
+}
+
+// The string of a bow or crossbow, a line in world space.
+eng::LineRenderer* BowString(eng::World& w, eng::GameObject* root, float width, Color color) {
+    auto* line = Line(w, root, "ArcFil", width, color, true, 1);
+    // Three points allow two straight pieces with one bend between them. They start together at
+    // the origin, so the string has no length until it is given real positions.
+    line->SetPositions({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+    return line;
+}
 
 // An arrow or bolt of a pool: a thin shot drawn along its own x axis, hurting on contact and put
 // away on its first hit or after its flight.
@@ -43,9 +63,8 @@
                       .lifeTicks = 90};
     auto* a = Shot(w, parent, name, def);
     a->AddComponent<DestroyOnHit>()->TimeDestroy = 0.02f;
-    // The capsule is made upright, with length as its height, and turned 90 degrees to lie along
-    // x. For a length of 1.1 the head sits at x = 0.55 and the fletching at x = -0.55.
-    Picture(w, a, "Shaft", Sprite::Capsule({0.07f, length}).WithOutline(0.015f), kWood, {}, 14, 90);
+    // For a length of 1.1 the head sits at x = 0.55 and the fletching at x = -0.55.
+    Shaft(w, a, 0.07f, length, 0.015f, kWood);
     Picture(w, a, "Head", Sprite::Triangle({0.22f, 0.3f}), kSteel, {length * 0.5f, 0}, 15, -90);
     Picture(w, a, "Fletching", Sprite::Triangle({0.2f, 0.25f}), kFletching, {-length * 0.5f, 0}, 15, -90);
     return a;
@@ -97,12 +116,9 @@
     s->gunsprite = Indicator(w, root, {0.42f, 0}, 0.2f, colours::kDeepOrange);
     // Both string ends use kBowHalf, as the limb tips do, so changing that constant keeps the
     // string on the tips.
-    s->AttachFil1 = &Node(w, root, "AttachFil1", {0, kBowHalf})->transform();
-    s->AttachFil2 = &Node(w, root, "AttachFil2", {0, -kBowHalf})->transform();
-    s->ArcFil = Line(w, root, "ArcFil", 0.03f, Color{0.95f, 0.95f, 0.9f, 1}, true, 1);
-    // Three points allow two straight pieces with one bend between them. They start together at
-    // the origin, so the string has no length until it is given real positions.
-    s->ArcFil->SetPositions({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+    s->AttachFil1 = StringPoint(w, root, "AttachFil1", {0, kBowHalf});
+    s->AttachFil2 = StringPoint(w, root, "AttachFil2", {0, -kBowHalf});
+    s->ArcFil = BowString(w, root, 0.03f, Color{0.95f, 0.95f, 0.9f, 1});
     s->SuperBullet = Pool(Arrow(w, root, "Arrow", 1.1f, 0.06f));
     return root;
 }
@@ -122,19 +138,63 @@
 
 // ---------------- arbalet ----------------
 
+// The drawn stock: its length along x and where its centre lies.
+constexpr float kStockLength = 1.7f;
+constexpr float kStockX = -0.3f;
+// The upper tip of the prod and the middle of its outer edge; the lower tip mirrors the upper one.
+// The inner corner of a tip is on the grip's side, the outer corner on the far side.
+constexpr Vec2 kProdTipInner{-1.1f, 0.9f};
+constexpr Vec2 kProdTipOuter{-1.25f, 0.8f};
+constexpr Vec2 kProdMiddle{-1.1f, 0};
+// The string is tied halfway in height between the two corners of a tip, 0.1 outwards of the
+// inner one, so it follows the prod when the corners are moved.
+constexpr Vec2 kStringEnd{kProdTipInner.x - 0.1f, (kProdTipInner.y + kProdTipOuter.y) * 0.5f};
+
+// The same point on the other side of the x axis.
+constexpr Vec2 Mirrored(Vec2 p) {
+    return {p.x, -p.y};
+}
+
+// The blasting bolt: a heavy head that bursts where it lands.
+eng::GameObject* BlastingBolt(eng::World& w, eng::GameObject* parent) {
+    const ShotDef heavy{.size = {0.5f, 0.5f},
+                        .mass = 0.4f,
+                        .gravity = 0.3f,
+                        .damage = 0.16f,
+                        .knock = {4, 5, 6, 6},
+                        .lifeTicks = 110};
+    auto* bolt = Shot(w, parent, "BulletUlt", heavy);
+    Shaft(w, bolt, 0.12f, 1.3f, 0.02f, kWoodDark);
+    // The charge is drawn at x = -0.6, near one end of the 1.3 long shaft, and one layer above it.
+    Picture(w, bolt, "Charge", Sprite::Circle(0.55f).WithOutline(0.04f), colours::kMagenta, {-0.6f, 0}, 15);
+    TintByLook(Flames(w, bolt, "Fuse", kFireCore, kFire, 0.2f, 60));
+    return bolt;
+}
+
+// The piercing bolt: fast, long and sparking. Against the blasting bolt it has an eighth of the
+// mass (0.05 to 0.4) and a little less damage (0.13 to 0.16).
+eng::GameObject* PiercingBolt(eng::World& w, eng::GameObject* parent) {
+    const ShotDef piercing{
+        .size = {0.3f, 0.3f}, .mass = 0.05f, .damage = 0.13f, .knock = {3, 4, 5, 5}, .lifeTicks = 70};
+    auto* bolt = Shot(w, parent, "BulletUlt2", piercing);
+    Shaft(w, bolt, 0.1f, 1.6f, 0.02f, kSteel);
+    TintByLook(Trail(w, bolt, "Trail", colours::kRed, 0.5f));
+    return bolt;
+}
+
 eng::GameObject* BuildArbalet(eng::World& w) {
     // Builds the crossbow along x with the prod at the negative end, the opposite way round from
     // the bow, whose limbs lie on the positive side.
     auto* root = WeaponRoot(w, "LegacyArbalet", 0.7f, 1.5f);
-    // Centred at -0.3 and 1.6 long, the box reaches from x = -1.1 to 0.5, just inside the drawn
-    // stock, which runs from -1.15 to 0.55.
-    Box(root, {1.6f, 0.3f}, {-0.3f, 0});
+    // The box shares the centre of the drawn stock and stops 0.05 short of it at either end.
+    Box(root, {kStockLength - 0.1f, 0.3f}, {kStockX, 0});
     Grip(root, {0, 0});
-    Picture(w, root, "Stock", Sprite::RoundedBox({1.7f, 0.26f}, 0.08f).WithOutline(kOutline), kWood,
-            {-0.3f, 0}, 2);
+    Picture(w, root, "Stock", Sprite::RoundedBox({kStockLength, 0.26f}, 0.08f).WithOutline(kOutline), kWood,
+            {kStockX, 0}, 2);
+    // The outline runs down the inner edge and back up the outer one.
     Picture(w, root, "Prod",
-            Sprite::Polygon(
-                {{-1.1f, 0.9f}, {-0.95f, 0}, {-1.1f, -0.9f}, {-1.25f, -0.8f}, {-1.1f, 0}, {-1.25f, 0.8f}})
+            Sprite::Polygon({kProdTipInner, {-0.95f, 0}, Mirrored(kProdTipInner), Mirrored(kProdTipOuter),
+                             kProdMiddle, kProdTipOuter})
                 .WithOutline(kOutline),
             kSteelDark, {}, 3);
     Contact(root, 0.05f, {2, 2, 3, 3});
@@ -151,41 +211,21 @@
     s->gunsprite = Indicator(w, root, {-0.2f, 0}, 0.2f, colours::kMagenta);
     // Order matters to code that picks these by index: upper tip, lower tip, middle of the prod,
     // then a point 1.2 further along the stock.
-    s->AttachFil = {&Node(w, root, "AttachFil 0", {-1.2f, 0.85f})->transform(),
-                    &Node(w, root, "AttachFil 1", {-1.2f, -0.85f})->transform(),
-                    &Node(w, root, "AttachFil 2", {-1.1f, 0})->transform(),
-                    &Node(w, root, "AttachFil 3", {0.1f, 0})->transform()};
-    s->ArcFil = Line(w, root, "ArcFil", 0.04f, colours::kYellow, true, 1);
-    s->ArcFil->SetPositions({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+    s->AttachFil = {StringPoint(w, root, "AttachFil 0", kStringEnd),
+                    StringPoint(w, root, "AttachFil 1", Mirrored(kStringEnd)),
+                    StringPoint(w, root, "AttachFil 2", kProdMiddle),
+                    StringPoint(w, root, "AttachFil 3", {0.1f, 0})};
+    s->ArcFil = BowString(w, root, 0.04f, colours::kYellow);
     // Ordinary bolts come from the pool, while the two special bolts below are single objects held
     // by their bodies.
     s->SuperBullet = Pool(Arrow(w, root, "Bolt", 0.9f, 0.07f));
 
-    // The blasting bolt: a heavy head that bursts where it lands.
-    const ShotDef heavy{.size = {0.5f, 0.5f},
-                        .mass = 0.4f,
-                        .gravity = 0.3f,
-                        .damage = 0.16f,
-                        .knock = {4, 5, 6, 6},
-                        .lifeTicks = 110};
     // Kept out of the pool and built once, so there is one blasting bolt per crossbow.
-    auto* blasting = Shot(w, root, "BulletUlt", heavy);
-    Picture(w, blasting, "Shaft", Sprite::Capsule({0.12f, 1.3f}).WithOutline(0.02f), kWoodDark, {}, 14, 90);
-    // The charge is drawn at x = -0.6, near one end of the 1.3 long shaft, and one layer above it.
-    Picture(w, blasting, "Charge", Sprite::Circle(0.55f).WithOutline(0.04f), colours::kMagenta, {-0.6f, 0},
-            15);
-    TintByLook(Flames(w, blasting, "Fuse", kFireCore, kFire, 0.2f, 60));
+    auto* blasting = BlastingBolt(w, root);
     // The script holds the body rather than the object, so Shot has to have given the bolt a
     // Rigidbody2D by now.
     s->BulletUlt = blasting->GetComponent<eng::Rigidbody2D>();
-    // The piercing bolt: fast, long and sparking.
-    const ShotDef piercing{
-        .size = {0.3f, 0.3f}, .mass = 0.05f, .damage = 0.13f, .knock = {3, 4, 5, 5}, .lifeTicks = 70};
-    // Against the blasting bolt this one has an eighth of the mass (0.05 to 0.4) and a little less
-    // damage (0.13 to 0.16).
-    auto* pierce = Shot(w, root, "BulletUlt2", piercing);
-    Picture(w, pierce, "Shaft", Sprite::Capsule({0.1f, 1.6f}).WithOutline(0.02f), kSteel, {}, 14, 90);
-    TintByLook(Trail(w, pierce, "Trail", colours::kRed, 0.5f));
+    auto* pierce = PiercingBolt(w, root);
     s->BulletUlt2 = pierce->GetComponent<eng::Rigidbody2D>();
 
     // The crosshair turns about the crossbow and shows where the next bolt goes.
